The local-file outage test covers only one way back: after the database is online again, the first thing it does is store the new group row. A user may just as well refresh the card list first, or open another table, while that row is still unsaved. Please cover those two ways back as well. The connection should return once, the list should be current again, and the typed row should survive and still be storable. Please also check in this test that the loss is announced once and that the typed value is kept during the outage.

The local-file test appends a row to `GrupTB`, types "Müşteriler" into `GRUP_ADI`, shuts the database down with `gfix` and checks that a store is refused in Turkish while the dataset stays in `Insert`. Then it brings the database online and calls `dm.GrupTB.post()` straight away. That store is what attaches again, so the test says something about one particular next action, and its own comment states as much.

The gap is in what happens when something else comes first. The store ends the editing, so after it no typed row is left that has had to live through the new attachment. `Dataset` promises that a row in editing keeps its typed values until it is stored or cancelled, while browsing datasets re-read themselves. A regression that re-read `GrupTB` on reconnect and threw the new row away could probably slip past this test if it only showed when another dataset triggered the reconnect.

I make the test data-driven, with one column, `nextAction`, and three rows: "store", "refresh" and "open". The "store" row follows the present path and keeps all its checks. The "refresh" row calls `YenileClick()` first and expects no message box. The "open" row opens `NotlarTB`, a dataset that the test has not used before that point, and expects the open to succeed. Both of these go through the shared transaction `VMTS`, whose next use attaches again after a loss.

The alternative is a separate slot for each way back. That would repeat the fixture, the twenty cards, the typed row and the `gfix` helper, which is a lambda local to this function and would have to move. A second outage appended to the same function would avoid the copying, but its result would then depend on how the first recovery left the connection. With data rows, each case starts from a fresh folder and database, and a failure names the action that broke. The price is that the shutdown sequence runs three times instead of once, which I accept for an outage test.

Take the "refresh" case. Under the present lines there is no such input: once the database is online, `post()` runs, the row is stored, and the footer is compared with "Kart Sayısı 20". Under the new lines the list is refreshed first. At that point `reconnected` must have been sent once, the footer must already read "Kart Sayısı 20" without the note about rows that are not current, `GrupTB` must still be in `Insert`, and `GRUP_ADI` must still hold "Müşteriler". Only then does the store run, and the final query from the second program must find that name. The "open" case pins the same four facts after a different trigger.

I also put spies on `connectionLost` and `reconnected` before the shutdown. By the time the refused store returns, the connection has failed under both a refresh and a store, and `Connection` promises one announcement per outage, so I expect one loss and no reconnection there. At the end I expect one of each. The final reconnect count matters most in the two new cases, because the store that follows must use the attachment already restored and not make another. I check the pending field value beside the existing `Insert` check as well, since the state alone would not show an emptied row.

One thing I leave unasserted is which card is current after the refresh. A refresh replaces the list's contents, and whether it also keeps the card in this situation would need checking against the page's own code, so about the list the new cases speak only of the count and the missing note. I clear the recorded message boxes once the database is back, because the earlier failed refresh has already recorded one and the emptiness check would otherwise see it.

The comment saying that the store is the next action becomes false for two of the three rows, so I reword it. Beyond that, the test class needs only the declaration of the data slot, and no further include should be necessary, since `QSignalSpy` and the Qt Test macros are already used by these tests.

@@ -91,6 +91,7 @@
 private slots:
     void initTestCase();
     void terminalThroughAnOutage();
+    void localFileShutDownAndBack_data();
     void localFileShutDownAndBack();
 };
 
@@ -203,8 +204,18 @@
     listener.stop();
 }
 
+void TestOutage::localFileShutDownAndBack_data()
+{
+    // What is done first once the file can be reached again.
+    QTest::addColumn<QString>("nextAction");
+    QTest::newRow("store") << QStringLiteral("store");
+    QTest::newRow("refresh") << QStringLiteral("refresh");
+    QTest::newRow("open") << QStringLiteral("open");
+}
+
 void TestOutage::localFileShutDownAndBack()
 {
+    QFETCH(QString, nextAction);
     test::AppFixture fx;
     QVERIFY(fx.createDatabase());
     const QString path = fx.folder.databasePath();
@@ -225,6 +236,9 @@
     QVERIFY(dm.GrupTB.append().ok());
     QVERIFY(dm.GrupTB.setField(QStringLiteral("GRUP_ADI"), QStringLiteral("Müşteriler")).ok());
 
+    QSignalSpy lost(&dm.VMDB, &db::Connection::connectionLost);
+    QSignalSpy back(&dm.VMDB, &db::Connection::reconnected);
+
     // The database is shut down under the program (as an administrator or an unreachable disk does).
     const auto gfix = [&](const QStringList &arguments) {
         QProcess p;
@@ -245,13 +259,35 @@
     QVERIFY(!posted.ok());
     QVERIFY(readsInTurkish(posted.error().message));
     QCOMPARE(dm.GrupTB.state(), db::Dataset::State::Insert);
+    QCOMPARE(dm.GrupTB.field(QStringLiteral("GRUP_ADI")).toString(), QStringLiteral("Müşteriler"));
+    QCOMPARE(lost.count(), 1); // the refresh and the store failed in the same outage
+    QCOMPARE(back.count(), 0);
 
     QVERIFY(gfix({QStringLiteral("-online"), QStringLiteral("normal")}));
 
-    // The store is the next action: it attaches again and goes through; the list is current again.
+    // A refresh or another table opened first attaches again; the row being typed waits through it.
+    fx.shown.clear();
+    if (nextAction == QLatin1String("refresh")) {
+        page.YenileClick();
+        QVERIFY2(fx.shown.isEmpty(), qPrintable(fx.shownTexts().join(QLatin1Char('|'))));
+    } else if (nextAction == QLatin1String("open")) {
+        dm.NotlarTB.setSelectSql(QStringLiteral("SELECT * FROM NOTLAR"));
+        const Result<void> notes = dm.NotlarTB.open();
+        QVERIFY2(notes.ok(), qPrintable(notes.error().message));
+    }
+    if (nextAction != QLatin1String("store")) {
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(page.grid()->footerText(), QStringLiteral("Kart Sayısı 20"));
+        QCOMPARE(dm.GrupTB.state(), db::Dataset::State::Insert);
+        QCOMPARE(dm.GrupTB.field(QStringLiteral("GRUP_ADI")).toString(), QStringLiteral("Müşteriler"));
+    }
+
+    // The store goes through, attaching again itself when it is the next action; the list is current.
     posted = dm.GrupTB.post();
     QVERIFY2(posted.ok(), qPrintable(posted.error().message));
     QCOMPARE(page.grid()->footerText(), QStringLiteral("Kart Sayısı 20"));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 1);
     HostProgram host(path);
     QCOMPARE(host.scalar(QStringLiteral("SELECT GRUP_ADI FROM GRUP")).toString(), QStringLiteral("Müşteriler"));
 }
